The line search does not call ErlangB. It follows the recurrence on 1/B itself, through the steps ErlangB is meant to share with it, but the ErlangB tests never touch those steps. If the two drifted apart by one rounding or one line at the 10000 limit, the tests would stay green while the program gave inconsistent answers. Please have the tests hold the shared steps to ErlangB's exact values, line by line, for several light traffic loads, up to the limit and just past it. Existing checks must stay as strict as they are.

The tests in this file bring only ErlangB and Extended into scope from the program. The header also offers FirstReciprocal, NextReciprocal and BlockingOf, and promises that following the recurrence through them meets exactly the values ErlangB gives. The line search relies on that promise, because it does not call ErlangB at all. No check in this file states the promise, so that is the gap I want to close.

The nearest existing check is StoresEveryStepAsDouble. It writes the recurrence out by hand for 9 erlangs, stores each 1/B as a double, and compares ErlangB with the result once, at 14 lines. That is a good independent reference for the rounding, but it says nothing about the shared functions. If NextReciprocal formed the product and the sum in another order, and ErlangB did not go through it, this test would still pass.

The limit is also covered thinly. In the zero table, the only row that reaches it is 0.1 erlangs on 180 lines, where 1/B goes 11, 221, 6631, 265241 and so passes 10000 long before the requested line count. In the value table, LimitReachedNotPassed lands on 10000 exactly and must still give 0.0001. Neither row says what happens when the limit is passed at the very last step, and that is the place where an off-by-one in the loop would show.

I see two separate things to pin, and I want to keep them separate. The first is that the shared steps round as the hand-written recurrence does. The second is that ErlangB agrees with the shared steps at each line count, not only at the end. If I compared ErlangB with the shared steps alone, a change of rounding inside those steps could move both sides together and go unnoticed. The hand-written recurrence therefore stays and becomes the reference for the steps as well.

So in StoresEveryStepAsDouble I compare FirstReciprocal with the hand-written first value, and NextReciprocal with the hand-written step at each index from 2 to 14. The shared step starts from the same stored double as the hand-written one, so a mismatch is reported at the step that causes it. BlockingOf is then held to the same final division that ErlangB(9, 14) is already compared with. That existing comparison remains exact and keeps its expected value.

For the second part I add a parameterised suite in the style of the two tables. Each row gives a traffic and the fewest lines on which 1/B passes the limit. The test walks the shared steps from one line upwards. Before that count it demands that the reciprocal, from the second line on, is not above ErlangBReciprocalLimit and that ErlangB equals BlockingOf of it at every count. From that count on, for six line counts, it demands a reciprocal above the limit and a result of exactly 0. Writing the crossing point into the row matters: if the test worked it out from the constant alone, a changed limit would move the expectation along with the code.

The crossing points can be worked out by hand. At 1 erlang each step multiplies by the line count and adds 1, so 1/B is 2, 5, 16, 65, 326, 1957 and then 13700, and the first zero is on 7 lines. At 2 erlangs it is 5236.75 on 9 lines and 26184.75 on 10. At 9 erlangs it is about 9248 on 22 lines and about 23635 on 23. None of these values is close enough to 10000 for rounding to decide the outcome.

Two rows cover the awkward ends. At 0.00005 erlangs the first value is already 20001, yet one line gives a real blocking, because the limit does not apply to the starting value; the second step gives about 8e8, so the first zero is on 2 lines. At 4.7810672852933118 erlangs 1/B is exactly 10000 on 15 lines, which still counts as not passed, and the next step takes it to about 33466, so the first zero is on 16.

I also want figures in the plain tables that do not depend on the shared functions. 0.1 erlangs on 3 lines should give 1/6631, about 1.508e-4, and 1 erlang on 6 lines should give 1/1957, about 5.11e-4. A tolerance of 1e-18 allows for the last few bits of the double without hiding a wrong step. On the zero side, 0.1 erlangs on 4 lines passes the limit at its last step. With the present rows, a version that skipped the limit there would return about 3.8e-6 instead, and neither table has a row for that input; the new row fails on it.

I considered walking every row to 180 lines, but at 0.00005 erlangs the reciprocal would overflow a double long before that, and the test would be comparing infinities. Six counts past the limit are enough to show that the zero holds once it appears. The comparisons use exact equality throughout, because a tolerance would hide the very drift these checks are meant to find.

Apart from the tests themselves, only the comment at the top of the file needs to change, since it speaks of two parameterised tables and there will be a third. The new row type has a name field, so CaseName and PrintTo work for it as they do for the others. Nothing in the program has to change, because the header already documents the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks ErlangB against tabulated blocking values, against inputs that must give exactly 0, and
  * for the bits of its step-by-step rounding. Two parameterised tables cover the values and the
- * zeros; the later tests rebuild the recurrence on 1/B and sweep a grid of traffic and line
+ * zeros, and a third walks the steps that ErlangB shares with the line search, up to the limit
+ * and past it. The other tests rebuild the recurrence on 1/B and sweep a grid of traffic and line
  * counts. No state passes between tests, so a row can be added without touching the others.
  */
 #include "calc/erlang/erlang_b.h"
@@ -14,8 +15,12 @@
 using trunkwise::cases::CaseName;
 using trunkwise::cases::PrintTo;
 
+using trunkwise::BlockingOf;
 using trunkwise::ErlangB;
+using trunkwise::ErlangBReciprocalLimit;
 using trunkwise::Extended;
+using trunkwise::FirstReciprocal;
+using trunkwise::NextReciprocal;
 
 struct ErlangBCase {
     const char* name;
@@ -46,6 +51,9 @@
                     ErlangBCase{"Hundred80_Hundred80", 180, 180, 0.057178, 5e-7},
                     ErlangBCase{"Ten_Fifteen", 10, 15, 0.036497, 5e-7},
                     ErlangBCase{"Fifty_Sixty", 50, 60, 0.021668, 5e-7},
+                    // 1/B is 6631 and 1957 here; one more line takes either past the limit.
+                    ErlangBCase{"Tenth_Three", 0.1, 3, 1.0 / 6631.0, 1e-18},
+                    ErlangBCase{"One_Six", 1, 6, 1.0 / 1957.0, 1e-18},
                     // 1/B lands on 10000 exactly at the last step: only a value
                     // above the limit gives 0.
                     ErlangBCase{"LimitReachedNotPassed", 4.7810672852933118, 15, 0.0001, 0}),
@@ -69,6 +77,8 @@
                                          ZeroCase{"NegativeTraffic", -5, 14},
                                          // 1/B goes 11, 221, 6631, 265241: the limit fires.
                                          ZeroCase{"BelowLimitAtThirdStep", 0.1, 180},
+                                         // The last step is held to the limit as well.
+                                         ZeroCase{"PastLimitAtLastStep", 0.1, 4},
                                          ZeroCase{"FractionalLines", 9, 14.5},
                                          ZeroCase{"ZeroLines", 9, 0}, ZeroCase{"HalfLine", 9, 0.5},
                                          ZeroCase{"NegativeLines", 9, -3}),
@@ -80,11 +90,59 @@
     const Extended traffic = 9;
     // 1/B on one line, 10/9 here, so the loop starts at two lines: 10/9 * 2/9 + 1 is about 1.247.
     double reciprocal = double((1 + traffic) / traffic);
-    for (double index = 2; index <= 14; index += 1)
+    EXPECT_EQ(FirstReciprocal(traffic), reciprocal);
+    for (double index = 2; index <= 14; index += 1) {
+        // Both steps start from the same stored value, so a mismatch shows at its own step.
+        const double shared = NextReciprocal(reciprocal, index, traffic);
         reciprocal = double(reciprocal * (index / traffic) + 1);
+        ASSERT_EQ(shared, reciprocal) << "step to " << index << " lines";
+    }
     // The last division is also carried in Extended and rounded once, as the comparison is exact.
-    EXPECT_EQ(ErlangB(9, 14), double(1 / Extended(reciprocal)));
+    const double blocking = double(1 / Extended(reciprocal));
+    EXPECT_EQ(BlockingOf(reciprocal), blocking);
+    EXPECT_EQ(ErlangB(9, 14), blocking);
 }
+
+struct StepsCase {
+    const char* name;
+    double traffic;
+    // The fewest lines on which 1/B passes the limit, worked out apart from the program.
+    double firstZero;
+};
+
+class ErlangBSteps : public testing::TestWithParam<StepsCase> {};
+
+// The line search follows these steps in place of calling ErlangB, so they must meet its values
+// to the last bit.
+TEST_P(ErlangBSteps, GiveWhatErlangBGives) {
+    const StepsCase& c = GetParam();
+    const Extended traffic = c.traffic;
+    double reciprocal = FirstReciprocal(traffic);
+    // No limit on the first value: at 0.00005 erlangs it is already 20001.
+    ASSERT_EQ(ErlangB(c.traffic, 1), BlockingOf(reciprocal));
+    for (double lines = 2; lines < c.firstZero; lines += 1) {
+        reciprocal = NextReciprocal(reciprocal, lines, traffic);
+        ASSERT_LE(reciprocal, ErlangBReciprocalLimit) << lines << " lines";
+        ASSERT_EQ(ErlangB(c.traffic, lines), BlockingOf(reciprocal)) << lines << " lines";
+    }
+    // Only a few counts past the limit: on many more, 1/B would overflow a double.
+    for (double lines = c.firstZero; lines <= c.firstZero + 5; lines += 1) {
+        reciprocal = NextReciprocal(reciprocal, lines, traffic);
+        ASSERT_GT(reciprocal, ErlangBReciprocalLimit) << lines << " lines";
+        ASSERT_EQ(ErlangB(c.traffic, lines), 0.0) << lines << " lines";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErlangBSteps,
+                         testing::Values(StepsCase{"TinyTraffic", 0.00005, 2},
+                                         StepsCase{"TenthErlang", 0.1, 4},
+                                         // 1/B goes 2, 5, 16, 65, 326, 1957, 13700.
+                                         StepsCase{"OneErlang", 1, 7},
+                                         StepsCase{"TwoErlangs", 2, 10},
+                                         // Exactly 10000 on 15 lines, which is not past it.
+                                         StepsCase{"LimitReached", 4.7810672852933118, 16},
+                                         StepsCase{"NineErlangs", 9, 23}),
+                         CaseName());
 
 TEST(ErlangBMonotony, GrowsWithTrafficAndFallsWithLines) {
     for (double lines = 1; lines <= 180; lines += 1) {
